The checks of `fullPath` in the Windows path tests go wrong when the tests run from a folder whose name has accents, although the program's answer is right. They should hold in such a folder too, and the accented case should be tested on purpose, because messages show users these paths.

The two `fullPath` checks build the expected path from `std::filesystem::current_path().string()`. On Windows that call is meant to return text in the ANSI code page, whereas the paths of `base/paths.h` are UTF-8. The two encodings agree only for ASCII, so the checks silently depend on where the test program is started. Some standard libraries return UTF-8 from `string()` on Windows anyway, and there the mismatch does not appear, but a test should not rest on that.

Take a current folder of `C:\Códigos` and the Windows-1252 code page. `fullPath("centro.xml")` should give `C:\Códigos\centro.xml` with the ó as the bytes C3 B3, while the present expectation holds the single byte F3, so `EXPECT_EQ` fails on a correct result. With the expectation taken from `u8string()`, both sides hold C3 B3. For `C:\work` both forms give the same bytes, which is why the fault is easy to miss. A folder name with letters outside the code page is worse, since the conversion to ANSI may lose them or throw.

I could take the expectation from `platform().currentDirectory()`, but `fullPath` probably uses that call itself, so the check would compare the code with its own source. Asking the standard library keeps it independent. `u8string()` returns `std::string` in C++17 and `std::u8string` in C++20, so I copy its characters into a `std::string`, which compiles under both.

Correcting the expectation alone would still leave the accented case to chance. `CurrentFolderWithAccents` already moves into an accented folder and compares `currentDirectory()` with `expected`, so it is the natural place to pin `fullPath` as well. I call it there with a plain name and with one that starts with `.\`. Both results have to be collected before the old current folder is restored, because `fullPath` reads the current folder when it is called. The comparisons come afterwards, so a failing one cannot leave the process in the temporary folder. Since `expected` already has its separators turned into backslashes, the full paths are `expected` followed by `\centro.xml` and by `\datos\centro.xml`. Neither file has to exist, because `fullPath` looks nothing up.

@@ -37,8 +37,12 @@
     EXPECT_EQ(joinPath("C:\\KTEMP", "SOLUC.DBF"), "C:\\KTEMP\\SOLUC.DBF");
     EXPECT_EQ(joinPath("C:/KTEMP", "SOLUC.DBF"), "C:/KTEMP/SOLUC.DBF");
     EXPECT_EQ(joinPath("KTEMP", "SOLUC.DBF"), "KTEMP\\SOLUC.DBF");
-    EXPECT_EQ(fullPath("centro.xml"), std::filesystem::current_path().string() + "\\centro.xml");
-    EXPECT_EQ(fullPath(".\\datos\\centro.xml"), std::filesystem::current_path().string() + "\\datos\\centro.xml");
+    // The current folder in UTF-8, as fullPath gives it: path::string() would be in the ANSI code
+    // page, and differ when the tests run from a folder with accents in its name.
+    const auto current = std::filesystem::current_path().u8string();
+    const std::string here(current.begin(), current.end());
+    EXPECT_EQ(fullPath("centro.xml"), here + "\\centro.xml");
+    EXPECT_EQ(fullPath(".\\datos\\centro.xml"), here + "\\datos\\centro.xml");
 }
 
 // Folders and files far below the old limit, made, written whole, listed, renamed and removed
@@ -151,11 +155,16 @@
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(std::filesystem::u8path(folder));
     const std::string here = platform().currentDirectory();
+    // Asked for while the folder is the current one, compared once the old one is back.
+    const std::string plain = fullPath("centro.xml");
+    const std::string dotted = fullPath(".\\datos\\centro.xml");
     std::filesystem::current_path(before);
     std::string expected = folder;  // the temporary folder's name may use either separator
     for (char& c : expected)
         if (c == '/') c = '\\';
     EXPECT_EQ(here, expected);
+    EXPECT_EQ(plain, expected + "\\centro.xml");
+    EXPECT_EQ(dotted, expected + "\\datos\\centro.xml");
 }
 
 }  // namespace
